When a screen comparison in the histgraf tests fails, the message gives one pixel and its two colours. It does not say whether a bar, a label or a colour box is wrong, or how much of the page differs. A wrong text row goes unmentioned if any pixel differs.

The message should also name the affected parts of the screen with the number and extent of the wrong pixels, and list each differing text row with its first wrong column. A page with missing or wrongly sized rows should be reported as such. Equal, well-formed pages must still give an empty result, and expected screens must stay the same.

The comparison function `firstDifference` walks the page row by row and returns at the first pixel whose hex digits differ. For a test that only needs to pass or fail, this is enough. For the person who has to find out why it failed, it is very little: a coordinate pair and two palette digits, which must be translated by hand into a month, a year slot or a label.

The early return also hides evidence. The text rows are compared only after all 64,000 pixels have matched. A wrong character normally changes the glyph pixels too, so a wrong title is almost always reported as a single pixel near the bottom of the page, and the two strings that would explain it at once are never printed.

The function also trusts the shape of its arguments too much. It checks that the drawn page has 200 pixel rows, but not how long each row is, nor how many text rows there are. A log that ends early can leave fewer than 25 text rows, and then `actual.text[r]` indexes past the end of the vector. A short pixel row happens to be caught, because indexing a string at its size yields a zero character that matches no hex digit, but the resulting message prints that zero character as the drawn colour.

Take an expected page where a bar of slot 1 in month 3 is 90 pixels high, and a drawn page where that bar is one row too short. The bar starts at column 66 and its top row is 77. The present message is "pixel (66, 77): expected 1, drawn 0". It is correct, but one wrong pixel and a wrong bar look exactly alike in it.

With the new code the same pair gives the same opening, followed by "; 5 pixels differ in columns 66-70, rows 77-77: month 3 slot 1 (3), month 3 slot 1 or 2 (2)". The extent shows a single missing row of a bar five pixels wide, and the parts show which bar to look at.

The wording "slot 1 or 2" is deliberate. Bars are 5 pixels wide and slots are 3 apart, so columns 69 and 70 belong to both slot 1 and slot 2. Which of them is visible depends on their heights, and a `GraphShot` holds no sales values. Naming only the later slot would be wrong wherever the earlier bar is taller, so I name each slot whose columns cover the pixel.

To name parts, the comparison needs the geometry that `expectedItemScreen` now holds as literals: 20, 23 and 3 for the bars, 28 and 56 for the boxes, and 22 to 25 for the bottom text rows. Repeating those numbers in a second function would let the two drift apart. I give them names and use `barLeft` and `boxLeft` in both the drawing and the naming. The values do not change: `barLeft(1, 3)` is 66, as the old formula gives, and the last box column is `boxLeft(k) + 12`, which equals 40 plus 56 for each earlier slot.

Another way would be to let `Canvas` remember which drawing call last touched each pixel. That would be exact even where bars overlap, but the information would have to travel in `GraphShot`, whose declaration is shared with the tests. The logged shots could not fill such a field anyway. Naming parts by position works for any two shots, including two logged pages, and leaves the interface alone.

Naming by position has limits that I accept. The scale labels start at the left edge and can be six characters wide, so they reach over the bars of month 1 and the first of month 2. A pixel there is described as "scale labels over month 1 slot 1", for instance. On a page for an item without sales, the message in row 10 lies in the bar columns and is named after them. There the text part of the report settles the matter, since it now appears alongside the pixels.

A page that is wrong all over could touch more than a hundred combinations of month and slots. Listing them all would bury the useful part, so I sort the parts by their number of wrong pixels, name the four largest and count the remainder. The sort is stable, so parts with equal counts stay in the order in which the scan meets them and the message is the same on every run.

For text, I keep the existing row message with its row number from 0 and append the first differing column, also from 0. The rows are UTF-8, so a byte offset would be wrong after an arrow or another character outside ASCII. I therefore split each row into characters before looking for the mismatch. If the title line should read "Rake T" and the program draws "Rake S", the report ends with text row 23, both strings and "from column 5". `std::mismatch` with both ends given also copes with rows of unequal length.

Since the new scan no longer stops at the first mismatch, the shape check has to come first, or a short pixel row would be read well beyond its end. For a drawn page whose pixel row 120 has 300 digits, today's message is "pixel (300, 120)" with a zero character as the drawn colour; the new one is "pixel row 120 has 300 digits instead of 320". A row with too many digits, whose surplus is ignored today, is reported in the same way. The expected page gets the same check, with a prefix saying which side is malformed. The text "no page of 200 rows" stays as it is for the drawn page.

What callers depend on is that two equal pages give an empty string, and the tests probably compare the result with exactly that. This holds for well-formed pages: without a differing pixel the pixel report is empty, and an equal text row adds nothing. The beginning of the pixel message is also kept, so anything that looks for the coordinates at the start still finds them.

A test of the comparison itself should pin down four things: a page compared with a copy of itself gives ""; one altered bar pixel names its month and slot with a count of 1; a changed title reports pixels and text row together; and a shot with a text row dropped gives "no text of 25 rows". The existing screen tests already guard the drawing side, because any slip in the named geometry would make an expected page disagree with the program.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "common/graph_settings.h"
 #include "platform/cp437.h"
@@ -29,25 +31,46 @@
   return dir;
 }
 
+// The geometry of the page. expectedItemScreen draws by it, and firstDifference names by it the
+// part of the screen a wrong pixel lies in.
+constexpr int kWidth = 320, kHeight = 200;  // in pixels
+constexpr int kColumns = 40, kRows = 25;    // in text cells
+constexpr int kCell = 8;                    // pixels of a text cell, across and down
+constexpr int kSlots = 5, kMonths = 12;
+constexpr int kBaseline = 167;  // the lowest pixel row of the bars
+constexpr int kBarWidth = 5;
+constexpr int kBoxTop = 176, kBoxBottom = 182, kBoxWidth = 13;
+// Text rows count from 1, as in Canvas::text.
+constexpr int kMonthRow = 22, kYearRow = 23, kTitleRow = 24, kStockRow = 25;
+constexpr int kScaleRows[] = {1, 5, 10, 15};
+constexpr int kScaleWidth = 6 * kCell;  // the longest label is one like "-19151"
+// A report names this many parts of the screen, those with the most wrong pixels.
+constexpr size_t kPartsNamed = 4;
+
+// The left edge of a bar; slot and month count from 1.
+constexpr int barLeft(int slot, int month) { return 20 + 23 * (month - 1) + 3 * (slot - 1); }
+// The left edge of the colour box beside the label of a year slot.
+constexpr int boxLeft(int slot) { return 28 + 56 * (slot - 1); }
+
 // A page drawn by the rules of the graph: palette indices and the characters placed.
 struct Canvas {
-  uint8_t px[200][320] = {};
-  uint8_t chars[25][40] = {};
+  uint8_t px[kHeight][kWidth] = {};
+  uint8_t chars[kRows][kColumns] = {};
 
   // Both corners are inside the rectangle, and what lies off the screen is cut. A bar of 180
   // pixels on the baseline 167 starts at row -13 and is drawn from row 0.
   void rect(int x1, int y1, int x2, int y2, int colour) {
-    for (int y = std::max(y1, 0); y <= std::min(y2, 199); ++y)
-      for (int x = std::max(x1, 0); x <= std::min(x2, 319); ++x) px[y][x] = colour;
+    for (int y = std::max(y1, 0); y <= std::min(y2, kHeight - 1); ++y)
+      for (int x = std::max(x1, 0); x <= std::min(x2, kWidth - 1); ++x) px[y][x] = colour;
   }
   // Text at a graphics text position: rows and columns from 1, outside ones at the edge.
   void text(int row, int column, const std::string& s, int colour) {
     // Positions outside the screen move to its edge: row 0 becomes the top row and column 79 the
     // last column, where text is then cut after one character.
-    int line = std::clamp(row, 1, 25) - 1;
-    int c = std::clamp(column, 1, 40) - 1;
+    int line = std::clamp(row, 1, kRows) - 1;
+    int c = std::clamp(column, 1, kColumns) - 1;
     for (char ch : s) {
-      if (c >= 40) break;
+      if (c >= kColumns) break;
       chars[line][c] = static_cast<uint8_t>(ch);
       const auto& g = platform::graphics::glyph(static_cast<uint8_t>(ch));
       // Clear bits of the glyph are written as colour 0, so a text cell wipes what was drawn under
@@ -78,6 +101,121 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e);
   return buffer;
+}
+
+bool covers(int left, int width, int x) { return x >= left && x < left + width; }
+
+// The month and the slots whose bars stand in pixel column x, "" between the months. Neighbouring
+// bars overlap, and which one shows depends on their heights, so both slots are named.
+std::string barsAt(int x) {
+  for (int m = 1; m <= kMonths; ++m) {
+    std::string slots;
+    for (int k = 1; k <= kSlots; ++k) {
+      if (covers(barLeft(k, m), kBarWidth, x)) {
+        slots += (slots.empty() ? "" : " or ") + std::to_string(k);
+      }
+    }
+    if (!slots.empty()) return "month " + std::to_string(m) + " slot " + slots;
+  }
+  return "";
+}
+
+// The part of the item screen at a pixel, told from its position alone.
+std::string partAt(int x, int y) {
+  const int row = y / kCell + 1;
+  if (row == kMonthRow) return "month names";
+  if (row == kYearRow) {
+    for (int k = 1; k <= kSlots; ++k) {
+      if (covers(boxLeft(k), kBoxWidth, x) && y <= kBoxBottom) {
+        return "box of slot " + std::to_string(k);
+      }
+    }
+    return "year labels";
+  }
+  if (row == kTitleRow) return "title";
+  if (row == kStockRow) return "stock number and vendor";
+  if (x / kCell == kColumns - 1) return "key column";
+  const std::string bars = barsAt(x);
+  if (x < kScaleWidth &&
+      std::find(std::begin(kScaleRows), std::end(kScaleRows), row) != std::end(kScaleRows)) {
+    return bars.empty() ? "scale labels" : "scale labels over " + bars;
+  }
+  return bars.empty() ? "grid or background" : bars;
+}
+
+// What keeps a shot from being compared row by row; "" when nothing does.
+std::string pageProblem(const GraphShot& shot) {
+  if (std::ssize(shot.pixels) != kHeight) return "no page of 200 rows";
+  for (int y = 0; y < kHeight; ++y) {
+    if (std::ssize(shot.pixels[y]) != kWidth) {
+      return "pixel row " + std::to_string(y) + " has " + std::to_string(shot.pixels[y].size()) +
+             " digits instead of 320";
+    }
+  }
+  if (std::ssize(shot.text) != kRows) return "no text of 25 rows";
+  return "";
+}
+
+// The first wrong pixel, then how many there are, where, and in which parts of the screen.
+std::string pixelDifference(const GraphShot& expected, const GraphShot& actual) {
+  std::string report;
+  int count = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+  std::vector<std::pair<std::string, int>> parts;  // with their numbers of wrong pixels
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const char e = expected.pixels[y][x], a = actual.pixels[y][x];
+      if (e == a) continue;
+      if (count++ == 0) {
+        report = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + e +
+                 ", drawn " + a;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      const std::string part = partAt(x, y);
+      auto known = std::find_if(parts.begin(), parts.end(),
+                                [&](const auto& p) { return p.first == part; });
+      if (known == parts.end()) {
+        parts.emplace_back(part, 1);
+      } else {
+        ++known->second;
+      }
+    }
+  }
+  if (count == 0) return "";
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& p, const auto& q) { return p.second > q.second; });
+  report += "; " + std::to_string(count) + " pixels differ in columns " + std::to_string(left) +
+            "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+            std::to_string(bottom);
+  for (size_t i = 0; i < std::min(parts.size(), kPartsNamed); ++i) {
+    report += (i == 0 ? ": " : ", ") + parts[i].first + " (" + std::to_string(parts[i].second) + ")";
+  }
+  if (parts.size() > kPartsNamed) {
+    report += ", other parts: " + std::to_string(parts.size() - kPartsNamed);
+  }
+  return report;
+}
+
+// The characters of a UTF-8 row; a byte 10xxxxxx continues the character before it.
+std::vector<std::string> characters(const std::string& row) {
+  std::vector<std::string> result;
+  for (char ch : row) {
+    if (result.empty() || (static_cast<uint8_t>(ch) & 0xC0) != 0x80) result.emplace_back();
+    result.back() += ch;
+  }
+  return result;
+}
+
+// Both versions of a text row and the first column where they differ; row and column from 0.
+std::string textDifference(int r, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto e = characters(expected);
+  const auto a = characters(actual);
+  const auto column = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+  return "text row " + std::to_string(r) + ": expected \"" + expected + "\", drawn \"" + actual +
+         "\", from column " + std::to_string(column);
 }
 
 }  // namespace
@@ -156,8 +294,8 @@
     s.header = line;
     // The count is tested before getline, so the loop does not swallow the first text row. A log
     // cut short gives a shot with fewer rows, which the size check below reports.
-    for (int y = 0; y < 200 && std::getline(in, line); ++y) s.pixels.push_back(line);
-    for (int r = 0; r < 25 && std::getline(in, line); ++r) s.text.push_back(line);
+    for (int y = 0; y < kHeight && std::getline(in, line); ++y) s.pixels.push_back(line);
+    for (int r = 0; r < kRows && std::getline(in, line); ++r) s.text.push_back(line);
     EXPECT_EQ(s.text.size(), 25u);
     shots.push_back(std::move(s));
   }
@@ -202,30 +340,31 @@
   if (max == 0) {
     c.text(10, 5, "No Sales Data of File", 15);  // the text colour the mode starts with
   } else {
-    for (int k = 1; k <= 5; ++k) {
-      for (int m = 1; m <= 12; ++m) {
+    for (int k = 1; k <= kSlots; ++k) {
+      for (int m = 1; m <= kMonths; ++m) {
         int value = static_cast<int16_t>(it.sales[(k - 1) * 12 + (m - 1)]);
         // Here max is above 0 and min at most 0, so the divisor is positive. With min 0 and max
         // 100, 50 units give 90 pixels.
         int h = static_cast<int>((value - min) * 180.0 / (max - min));
         // Months are 23 pixels apart and slots 3, but bars are 5 wide, so a later slot covers the
         // last two columns of the one before it.
-        int x1 = 20 + 23 * (m - 1) + 3 * (k - 1);
-        c.rect(x1, 167 - h, x1 + 4, 167, k);
+        int x1 = barLeft(k, m);
+        c.rect(x1, kBaseline - h, x1 + kBarWidth - 1, kBaseline, k);
       }
     }
   }
-  c.text(22, 0, "  JanFebMarAprMyJunJulAugSepOctNovDec", 11);
+  c.text(kMonthRow, 0, "  JanFebMarAprMyJunJulAugSepOctNovDec", 11);
   int y = first_year % 100;
-  c.text(23, 0,
+  c.text(kYearRow, 0,
          printf2(" %2.2d     %2.2d     %2.2d     %2.2d     %2.2d ", y, (y + 1) % 100, (y + 2) % 100,
                  (y + 3) % 100, (y + 4) % 100),
          8);
   // These boxes lie in text row 23 (pixel rows 176 to 183), so they must follow the year labels,
   // whose cells would wipe them.
-  for (int k = 1; k <= 5; ++k) c.rect(28 + 56 * (k - 1), 176, 40 + 56 * (k - 1), 182, k);
-  c.text(24, 0, it.description + " " + title, 12);
-  c.text(25, 0, " Stk#: " + it.stock_number + "  Vendor: " + it.vendor_name, 9);
+  for (int k = 1; k <= kSlots; ++k)
+    c.rect(boxLeft(k), kBoxTop, boxLeft(k) + kBoxWidth - 1, kBoxBottom, k);
+  c.text(kTitleRow, 0, it.description + " " + title, 12);
+  c.text(kStockRow, 0, " Stk#: " + it.stock_number + "  Vendor: " + it.vendor_name, 9);
   c.text(5, 79, "\x18", 9);
   c.text(10, 79, "\x19", 9);
   c.text(15, 79, "\x1b", 9);
@@ -243,22 +382,20 @@
 }
 
 std::string firstDifference(const GraphShot& expected, const GraphShot& actual) {
-  if (actual.pixels.size() != 200) return "no page of 200 rows";
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (expected.pixels[y][x] != actual.pixels[y][x]) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-               expected.pixels[y][x] + ", drawn " + actual.pixels[y][x];
-      }
-    }
-  }
-  for (int r = 0; r < 25; ++r) {
-    if (expected.text[r] != actual.text[r]) {
-      return "text row " + std::to_string(r) + ": expected \"" + expected.text[r] + "\", drawn \"" +
-             actual.text[r] + "\"";
-    }
-  }
-  return "";
+  // The shapes come first: the comparisons below index every row and digit of both shots.
+  if (std::string problem = pageProblem(actual); !problem.empty()) return problem;
+  if (std::string problem = pageProblem(expected); !problem.empty()) {
+    return "expected shot: " + problem;
+  }
+  std::string report = pixelDifference(expected, actual);
+  // A wrong character shows in the pixels too, so the text is told beside them, not instead.
+  for (int r = 0; r < kRows; ++r) {
+    const std::string text = textDifference(r, expected.text[r], actual.text[r]);
+    if (text.empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += text;
+  }
+  return report;
 }
 
 }  // namespace histgraf_test
